The MonthLimitCache tests leave parts of its contract unchecked. They never change the agreement year's first month or the week's first day, they do not check that typing after a change is free of reads, and they stop once an unreadable month has been named. The shown month cannot carry legal-holiday work, and a drop from over to ok is missing from the crossing cases. Please cover these. Also cover what the other months contribute to the year so far, the months over the limit, the averages and a crossing notice. Existing checks must stay.

MonthLimitCache exists so that the main window can judge the month on screen together with months it does not show, without reading their files at every keystroke. That gives the tests two things to guard: when the files are read, and what the other months contribute to the row. The present cases are reasonable on the first point but have holes, and they are thin on the second.

The table of changes that must cause a read covers another month, another `monthLimit` and another data folder. `LimitSettings` also carries `yearStartMonth` and the work rules. The first decides how far back the cache has to read, and the second holds the week's first day that the law's count uses. A cache that compared only the limits themselves would pass today and show stale figures after either setting changed, so both belong in the table.

I do not want those two cases to depend on the defaults. Writing a fixed start month could happen to repeat the value already there, and then the case would expect a read that nothing justifies. Stepping the value and wrapping it avoids that: `yearStartMonth % 12 + 1` turns 4 into 5 and 12 into 1, and `(weekStart + 1) % 7` turns 0 into 1 and 6 into 0. The result is always different and always within the valid range.

The loop checks that each change costs one read, but it stops there. A cache that never stored the new key after a change would read again on every later call, and the loop would not notice, because every later case expects a read anyway. If `Reads()` stands at 2 before the first case, the present lines check for 3 and move on. A second standing with 30:00 typed into the same month must leave the count at 3, and checking that inside the loop covers it for every kind of change.

The unreadable-month test ends once `Error()` names 2024/04 and leaves out 2024/05. The user's next step is to put the file right, and the window must then stop complaining. The header promises that `Error()` is empty when all the months were read. So I replace the folder standing in April's place with a real month file of 20:00, call `Forget`, and expect a complete row, a year so far of 20:00 and an empty error.

I leave the folder in May's place during that recovery. It makes the check stricter at no cost: if the cache ever started reading the shown month's own file, the row would turn incomplete or May would appear in the error. I do not assert how many reads happen while April is still unreadable, because whether a failed read is kept is a separate decision, and this test should not settle it by accident.

`Shown` takes a month and its overtime only, so the legal-holiday work of the month on screen is always zero. The averages and the special monthly check are built on overtime plus legal-holiday work, which means half of that sum cannot be supplied through the helper. A third parameter with a default of 0 opens this up and leaves every existing call as it is. The helper's comment has to change too, since it says that only the month and its overtime are set.

For the averages I choose the first month of an agreement year, because there the two uses of the other months come apart. With the year starting in April and April 2024 on screen, the five months before it feed the averages and must not enter the year so far. A cache that read only from the start of the agreement year would still get the year right and would lose the averages.

The five files get different overtime, so that a wrong order or a missing month shows. From March back to November they hold 50, 38, 26, 14 and 2 hours, each with 10 hours of legal-holiday work, and the shown April has 20:00 plus 4:00. The monthly totals are therefore 24, 60, 48, 36, 24 and 12 hours going back, and the averages over two to six months are 42:00, 44:00, 42:00, 38:24 and 34:00. All of these are whole minutes, so the rounding rule plays no part. The year so far stays at 20:00, and no month counts as over even though March passes 45:00.

The second boundary is the turn of the calendar year. With January 2025 on screen, the agreement year still runs from April 2024. I give March 60:00, April 10:00, November exactly 45:00 and December 45:01, and show January at 46:00. The year so far is 146:01, which leaves March out and keeps April in. Two months are over, December and January, because November only reaches the limit. With the special clause on, the months-over check must carry the same figure of 2.

The crossing table has eight pairs, and three levels make nine. The missing one is `L::kOver` to `L::kOk`, the largest improvement a month can make. A comparison that only asked whether the level moved by more than one step would report it as a crossing and still pass the table's downward cases, which each move by a single step. Adding the pair with `false` completes the set.

The existing notice test compares the whole text for a month that passes its own limit, at 45:01 against 45:00. The case the cache makes possible is a month that is harmless alone and passes the yearly limit together with the others. With a yearly limit of 60:00 and April at 40:00, a shown May of 20:00 reaches the limit exactly and warns, while 20:01 makes 60:01 and is over. The cause must be the yearly check, the step from one level to the other must count as a crossing, and both standings must come from one read.

For that notice I check that it contains the month, 60:01 and 60:00, and I do not spell out the whole sentence. The full wording is already fixed by the existing test for the monthly check, and the label of the yearly check is probably settled elsewhere. What matters here is that the notice gives the year's figure and limit, since May's own 20:01 would tell the user nothing about why the month is over.

I set the values that each new expectation rests on, such as the start month, the monthly and yearly limits and the warning percentage, inside the test that needs them. Leaning on the defaults would be shorter, but a later change of a default would then break tests that have nothing to do with it. A shared set-up function would also be possible, but the tests need different combinations, and reading the terms next to the sums makes the expected figures easier to verify.

@@ -3,8 +3,9 @@
  * shown overtime with the other months, which it reads from files in a temporary folder, and it
  * counts those reads so the tests can see when it rereads. The fixture points a LimitSource at
  * that folder with default limit settings. Each test then writes month files, calls Standing with
- * a shown month, and checks the figures and Reads(). CrossedLimitLevel and LimitCrossingNotice are
- * checked against the same fixture.
+ * a shown month, and checks the figures and Reads(). What the other months add is checked as well:
+ * the agreement year so far, the months over the limit and the averages. CrossedLimitLevel and
+ * LimitCrossingNotice are checked against the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
         source.months.dataFolder = folder.path();
         source.settings = LimitSettingsOf(SettingsRecord());
     }
-    // Only the month and its overtime are set, which is all the screen supplies.
-    static MonthOvertime Shown(YearMonth month, MinuteCount overtime) {
+    // The shown month's figures that the checks read; registerOvertime is for display and stays 0.
+    static MonthOvertime Shown(YearMonth month, MinuteCount overtime, MinuteCount legalHolidayWork = 0) {
         MonthOvertime m;
         m.month = month;
         m.overtime = overtime;
+        m.legalHolidayWork = legalHolidayWork;
         return m;
     }
 
@@ -78,16 +80,23 @@
     } changes[] = {
         {"another month", [] {}},
         {"other limits", [this] { source.settings.monthLimit = 30 * 60; }},
+        {"another start of the agreement year",
+         [this] { source.settings.yearStartMonth = source.settings.yearStartMonth % 12 + 1; }},
+        {"another first day of the week",
+         [this] { source.settings.workRules.weekStart = (source.settings.workRules.weekStart + 1) % 7; }},
         {"another folder", [this] { source.months.dataFolder = folder.File("user"); }},
     };
     // The month stays June across all cases. The first case reads because of the switch from May,
-    // and the later ones read only because of their limit or folder change.
+    // and the later ones read only because of their change to the settings or the folder.
     YearMonth month{2024, 6};
     for (const auto& c : changes) {
         const int reads = standing.Reads();
         c.change();
         standing.Standing(source, Shown(month, 0));
         EXPECT_EQ(standing.Reads(), reads + 1) << c.what;
+        // Typing after the change is answered from what was just read.
+        standing.Standing(source, Shown(month, 30 * 60));
+        EXPECT_EQ(standing.Reads(), reads + 1) << c.what << ", then typing";
     }
 }
 
@@ -109,6 +118,17 @@
     EXPECT_FALSE(row->complete);
     EXPECT_NE(standing.Error().find("2024/04"), std::string::npos) << standing.Error();
     EXPECT_EQ(standing.Error().find("2024/05"), std::string::npos) << standing.Error();
+
+    // With a real file in April's place the next read is complete and the error is gone, although
+    // the folder in May's place is still there.
+    std::filesystem::remove(folder.File(MonthFileName(2024, 4)));
+    WriteLimitMonth(folder.path(), {{2024, 4}, 20 * 60, 0});
+    standing.Forget();
+    const std::optional<LimitRow> repaired = standing.Standing(source, Shown({2024, 5}, 0));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->complete);
+    EXPECT_EQ(repaired->yearToDate, 20 * 60);
+    EXPECT_EQ(standing.Error(), "");
 }
 
 TEST_F(MonthLimitCacheTest, OnlyAWorseLevelIsACrossing) {
@@ -118,7 +138,7 @@
         bool crossed;
     } cases[] = {{L::kOk, L::kOk, false},     {L::kOk, L::kWarn, true},   {L::kOk, L::kOver, true},
                  {L::kWarn, L::kWarn, false}, {L::kWarn, L::kOver, true}, {L::kOver, L::kWarn, false},
-                 {L::kOver, L::kOver, false}, {L::kWarn, L::kOk, false}};
+                 {L::kOver, L::kOver, false}, {L::kWarn, L::kOk, false},  {L::kOver, L::kOk, false}};
     // The levels rank ok, warn, over. Staying at a level or going down is no crossing.
     for (const auto& c : cases)
         EXPECT_EQ(CrossedLimitLevel(c.before, c.after), c.crossed)
@@ -136,5 +156,62 @@
               Cp932Literal("36協定: 2024/05 が「超過」になりました。\n今月の時間外労働 45:01 / 45:00  超過"));
 }
 
+TEST_F(MonthLimitCacheTest, TheMonthsBeforeTheAgreementYearFeedOnlyTheAverages) {
+    source.settings.yearStartMonth = 4;
+    source.settings.monthLimit = 45 * 60;
+    const YearMonth april{2024, 4};
+    // From March back to November: 50, 38, 26, 14 and 2 hours of overtime, each with 10 hours of
+    // legal-holiday work.
+    for (int back = 1; back <= 5; ++back)
+        WriteLimitMonth(folder.path(), {AddMonths(april, -back), (62 - 12 * back) * 60, 10 * 60});
+    const std::optional<LimitRow> row = standing.Standing(source, Shown(april, 20 * 60, 4 * 60));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->yearToDate, 20 * 60);
+    EXPECT_EQ(row->monthsOver, 0);
+    // The totals going back from April are 24, 60, 48, 36, 24 and 12 hours.
+    const MinuteCount averages[kAverageSpans] = {42 * 60, 44 * 60, 42 * 60, 38 * 60 + 24, 34 * 60};
+    for (int i = 0; i < kAverageSpans; ++i)
+        EXPECT_EQ(row->averages[i], averages[i]) << i + 2 << " months";
+}
+
+TEST_F(MonthLimitCacheTest, TheAgreementYearRunsOnAcrossTheNewYear) {
+    source.settings.specialClause = true;
+    source.settings.yearStartMonth = 4;
+    source.settings.monthLimit = 45 * 60;
+    // March is the last month of the agreement year before; November only reaches the limit.
+    WriteLimitMonth(folder.path(), {{2024, 3}, 60 * 60, 0});
+    WriteLimitMonth(folder.path(), {{2024, 4}, 10 * 60, 0});
+    WriteLimitMonth(folder.path(), {{2024, 11}, 45 * 60, 0});
+    WriteLimitMonth(folder.path(), {{2024, 12}, 45 * 60 + 1, 0});
+    const std::optional<LimitRow> row = standing.Standing(source, Shown({2025, 1}, 46 * 60));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->yearToDate, 146 * 60 + 1);
+    EXPECT_EQ(row->monthsOver, 2);
+    const LimitCheckResult* check = row->Find(LimitCheck::kMonthsOver);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->figure, 2);
+}
+
+TEST_F(MonthLimitCacheTest, TheNoticeGivesTheYearsFigureWhenTheYearIsTheCause) {
+    source.settings.specialClause = false;
+    source.settings.yearStartMonth = 4;
+    source.settings.monthLimit = 45 * 60;
+    source.settings.yearLimit = 60 * 60;
+    source.settings.warnPercent = 80;
+    WriteLimitMonth(folder.path(), {{2024, 4}, 40 * 60, 0});
+    // April's 40:00 and May's 20:00 reach the yearly limit, which warns; one minute more passes it.
+    const std::optional<LimitRow> before = standing.Standing(source, Shown({2024, 5}, 20 * 60));
+    const std::optional<LimitRow> after = standing.Standing(source, Shown({2024, 5}, 20 * 60 + 1));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->level, LimitLevel::kWarn);
+    EXPECT_EQ(after->level, LimitLevel::kOver);
+    EXPECT_EQ(after->cause, LimitCheck::kYear);
+    EXPECT_TRUE(CrossedLimitLevel(before->level, after->level));
+    EXPECT_EQ(standing.Reads(), 1);
+    const std::string notice = LimitCrossingNotice(*after, source.settings);
+    for (const char* part : {"2024/05", "60:01", "60:00"})
+        EXPECT_NE(notice.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace zazeri::testing
